The tests for refused share expiries leave gaps. The range check near the end of year 9999 is tried only with a plain hour count, not with an amount in hours, days or months. Negative hours are tried only beside a value. Form expiries are not tried with negative numbers, amounts over a unit's limit or an hour count out of range, and JSON bodies need the same cases. Please cover these inputs with their exact error texts, and check that a refused form expiry yields no request. A mistake here could give a share the wrong lifetime. Program behaviour must stay as it is.

An expiry reaches the checks as either ExpireHours or ExpireValue with ExpireUnit, and it arrives from a form or from a JSON body. The present cases exercise some of these combinations well and others hardly at all. The program most likely handles the missing ones correctly already, so what is needed is tests that hold it to that, not a change in behaviour.

The clearest gap is the range check. With lateNow, the test sets ExpireHours to 1 and expects a request, then sets it to 2 and expects "过期时间超出可表示的范围". ExpireValue plays no part there. The contract of normalizeOpenRequest is to refuse any expiry that cannot be represented when counted from now, so that no share silently loses its expiry. Days and months deserve the same proof, particularly since time arithmetic has a separate function for months, addMonthsLocal, beside addSeconds. A range check applied only to the hours field would get past the present lines.

I reuse the same lateNow and the same request, and set ExpireHours back to 0 so that only the value and unit are in play. One hour as a value must still be accepted, because one hour fits when given as ExpireHours. One day must be refused, because two hours are already too many, and one month must be refused for the same reason. An amount of 1 is far below the limit of any unit, so the error has to come from the range and not from a cap. Keeping the accepted hour next to the refusals matters, since otherwise a check that refused every value near that date would pass.

In the table for normalizeOpenRequest, a negative hour count appears only beside a nonzero value. That leaves open whether hours are checked for their sign when they are the field in use. I add -1 hours with a value of 0, and the lowest int64_t for each field in turn. The table already tries the largest count of hours, so the lowest is its natural counterpart: code that multiplied or negated before testing the sign could overflow there. All three expect notPositive.

For forms, the loop currently compares only the error text. With expire_hours=0, a result that carried both the right text and a request would pass today. I keep the text comparison and also require that a request is present exactly when the expected error is empty, as the header's description of OpenRequestResult suggests. That applies to the existing form cases too, including the accepted value with blanks around the 3.

The new form inputs are -1 in each field, 87601 with no unit, 121 months and 100000000 hours. An empty unit counts as hours, so 87601 expects the hour limit text with 87600, while 121 months expects the month text with 120. The last input is more than eleven thousand years, which cannot end before year 10000 when counted from kNow, so it expects the range text. These go through form parsing first, which is why repeating a few rules here is worthwhile.

JSON needs its own table, because a zero there means no expiry, whereas expire_hours=0 in a form is an error. A parser that treats zero specially could easily treat a negative number as absent too. With the new test, {"path":"/a","expire_value":-1} must give the notPositive text and no request. I also send a negative hour count, an unknown unit, 3651 days and the same out-of-range hour count. All of them are well-formed integers or strings, so the refusal must come from the expiry checks and not from a type error.

I considered one shared table run through both encodings, but the different meaning of zero would need exceptions, and separate tables keep each failure message tied to the exact body sent. I leave out inputs whose outcome I would have to guess, such as a fraction in a form field or a value made only of blanks. Exact texts rather than mere failure are the right thing to pin, because each refusal should name its own reason.

@@ -88,6 +88,9 @@
         {"unknown unit unused", make("", 0, "weeks", 0), ""},
         {"negative value", make("", -1, "hours", 0), notPositive},
         {"negative hours beside a value", make("", 2, "days", -1), notPositive},
+        {"negative hours alone", make("", 0, "", -1), notPositive},
+        {"lowest value", make("", std::numeric_limits<int64_t>::min(), "days", 0), notPositive},
+        {"lowest count of hours", make("", 0, "", std::numeric_limits<int64_t>::min()), notPositive},
         {"hours alone", make("", 0, "", 48), ""},
         {"hours beyond year 9999", make("", 0, "", 100'000'000), "过期时间超出可表示的范围"},
         {"largest count of hours", make("", 0, "", std::numeric_limits<int64_t>::max()), "过期时间超出可表示的范围"},
@@ -110,6 +113,19 @@
     EXPECT_TRUE(normalizeOpenRequest(req, lateNow).request);
     req.ExpireHours = 2;
     EXPECT_EQ(normalizeOpenRequest(req, lateNow).error, "过期时间超出可表示的范围");
+
+    // A value with a unit is measured from the same now: one hour still fits, while one day or one
+    // month does not, though each is far below the limit of its unit.
+    req.ExpireHours = 0;
+    req.ExpireValue = 1;
+    req.ExpireUnit = "hours";
+    EXPECT_TRUE(normalizeOpenRequest(req, lateNow).request);
+    for (const char* unit : {"days", "months"}) {
+        req.ExpireUnit = unit;
+        OpenRequestResult result = normalizeOpenRequest(req, lateNow);
+        EXPECT_FALSE(result.request) << unit;
+        EXPECT_EQ(result.error, "过期时间超出可表示的范围") << unit;
+    }
 }
 
 TEST(NormalizeOpenRequest, DownloadAllowedUnlessForbidden) {
@@ -164,9 +180,17 @@
         {"path=/a&expire_hours=0", notPositive},
         {"path=/a&expire_value=5&expire_unit=weeks", "过期时间单位必须为 小时、天 或 月"},
         {"path=/a&expire_value=+3+", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseOpenRequest(formPost(c.body), kNow).error, c.error) << c.body;
+        // Negative numbers fail like 0, and the limits and the range hold for form fields too.
+        {"path=/a&expire_value=-1", notPositive},
+        {"path=/a&expire_hours=-1", notPositive},
+        {"path=/a&expire_value=87601", "过期时间（小时）最大不能超过 87600"},
+        {"path=/a&expire_value=121&expire_unit=months", "过期时间（月）最大不能超过 120"},
+        {"path=/a&expire_hours=100000000", "过期时间超出可表示的范围"},
+    };
+    for (const Case& c : cases) {
+        OpenRequestResult result = parseOpenRequest(formPost(c.body), kNow);
+        EXPECT_EQ(result.error, c.error) << c.body;
+        EXPECT_EQ(result.request.has_value(), c.error.empty()) << c.body;
     }
 }
 
@@ -298,6 +322,27 @@
     EXPECT_EQ(req->ExpireHours, 0);
 }
 
+TEST(ParseOpenRequestJSON, BadExpiryIsRefused) {
+    struct Case {
+        std::string body;
+        std::string error;
+    };
+    const std::string notPositive = "过期时间必须为正整数，不填则永不过期";
+    // Only zero means no expiry: fields of the right type still go through the expiry checks.
+    const Case cases[] = {
+        {R"({"path":"/a","expire_value":-1})", notPositive},
+        {R"({"path":"/a","expire_hours":-1})", notPositive},
+        {R"({"path":"/a","expire_value":5,"expire_unit":"weeks"})", "过期时间单位必须为 小时、天 或 月"},
+        {R"({"path":"/a","expire_value":3651,"expire_unit":"days"})", "过期时间（天）最大不能超过 3650"},
+        {R"({"path":"/a","expire_hours":100000000})", "过期时间超出可表示的范围"},
+    };
+    for (const Case& c : cases) {
+        OpenRequestResult result = parseOpenRequest(jsonPost(c.body), kNow);
+        EXPECT_FALSE(result.request) << c.body;
+        EXPECT_EQ(result.error, c.error) << c.body;
+    }
+}
+
 TEST(ParseOpenRequestJSON, ReadsOnlyTheFirstValue) {
     // Only the first JSON value is decoded; anything after it, even text that is not JSON, is
     // ignored.
